The painter canvas tests for shapes and for the inverted outline sample too few pixels. A fill, outline or line that runs one column or row past its right or bottom edge still passes, although the test says those edges are exclusive. Make these tests fail when a shape covers more or less than its rectangle's extent, so an off-by-one in the drawing code gets noticed. The drawing code itself stays as it is.

ShapesLandOnTheirDevicePixels claims that an outline keeps inside its rectangle with right and bottom exclusive, but it tests that claim only at the diagonal pixel (40, 40). The red fill has the same weakness, because the only pixel sampled past its far edges is (20, 20). A diagonal pixel turns dark only when both edges are wrong at once, so a shape that is too wide or too high, but not both, leaves it white. XorRectTwiceRestoresThePixels samples one pixel on the left edge, one on the bottom edge and one in the interior, and nothing on the right edge. Its final comparison with before does not help, since drawing the same wrong outline twice also restores the image.

Take an outline meant for {30, 30, 40, 40} that comes out one column too wide, covering columns 30 to 40 and rows 30 to 39. Today (30, 30) and (39, 39) are blue, (40, 40) and (35, 35) are white, and the test passes. Comparing the box around the dark pixels gives {30, 30, 41, 40} against the expected {30, 30, 40, 40}, and the test fails. Likewise, a right edge of the inverted outline at column 40 instead of 39 passes now, while the box in the white half becomes {25, 10, 41, 40} instead of {25, 10, 40, 40}.

I could add more single pixels next to every edge, but that takes many lines per shape and still says nothing about the pixels in between. InkBox already finds the box around dark pixels, so I only need it for one part of the image, because several shapes share it. Copying that part shifts the coordinates, so InkBoxIn adds the area's corner back and the expected values read as the device coordinates of the shape. An area without ink returns the empty box unshifted, which differs from each expected box, so a shape that is not drawn at all fails too.

The box works only for colours that count as dark. qGray gives 87 for pure red and 39 for pure blue, so the fill and the outline qualify, as does the black line. The button face has a grey value of 240 and does not, so I check its last pixel (79, 79) and its two outer neighbours (80, 79) and (79, 80) directly. In the XOR test the left part is red before the inversion and would count as ink, so the box covers only the white half from column 25. For the left edge I check that (9, 20) keeps its earlier colour, next to the existing check that (10, 20) is inverted.

The existing pixel checks stay, because they pin the colours, which a box does not. I leave the corners of the inverted outline alone: whether each corner is inverted exactly once depends on how XorRect draws, and Canvas promises only that pixels along the outline are inverted and that a second call restores them. The line's box {50, 5, 60, 6} also pins its thickness to one row, which the three samples on row 5 cannot do.

@@ -44,6 +44,14 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box.IsEmpty() ? CanvasRect{} : box;
+}
+
+// The box around the dark pixels within area, in the coordinates of the whole
+// image (empty when there are none).
+CanvasRect InkBoxIn(const QImage& image, const CanvasRect& area) {
+  CanvasRect box = InkBox(image.copy(area.Left, area.Top, area.Width(), area.Height()));
+  if (box.IsEmpty()) return box;
+  return {box.Left + area.Left, box.Top + area.Top, box.Right + area.Left, box.Bottom + area.Top};
 }
 
 bool Inside(const CanvasRect& inner, const CanvasRect& outer) {
@@ -279,15 +287,24 @@
   EXPECT_EQ(image.pixel(19, 19), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));
+  // A pixel diagonally off a corner stays white when only one edge is too far
+  // out, so the box of each dark shape is checked as well.
+  EXPECT_EQ(InkBoxIn(image, {0, 0, 25, 25}), (CanvasRect{10, 10, 20, 20}));
   // An outline keeps inside its rectangle, right and bottom exclusive.
   EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(39, 39), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(40, 40), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(35, 35), qRgb(255, 255, 255));
+  EXPECT_EQ(InkBoxIn(image, {25, 25, 45, 45}), (CanvasRect{30, 30, 40, 40}));
   EXPECT_EQ(image.pixel(50, 5), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(59, 5), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(60, 5), qRgb(255, 255, 255));  // the end point is not drawn
+  EXPECT_EQ(InkBoxIn(image, {45, 0, 65, 10}), (CanvasRect{50, 5, 60, 6}));  // one row high
+  // The button face is too light for the ink box: its far edges by pixel.
   EXPECT_EQ(image.pixel(70, 70), qRgb(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(image.pixel(79, 79), qRgb(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(image.pixel(80, 79), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(79, 80), qRgb(255, 255, 255));
 }
 
 TEST(PainterCanvas, XorRectTwiceRestoresThePixels) {
@@ -302,6 +319,10 @@
   painter.end();
   EXPECT_EQ(once.pixel(10, 20), qRgb(0, 255, 255));
   EXPECT_EQ(once.pixel(30, 39), qRgb(0, 0, 0));
+  // The outline keeps inside its rectangle: nothing left of it changes, and on
+  // the white half its top, right and bottom edges are the only dark pixels.
+  EXPECT_EQ(once.pixel(9, 20), before.pixel(9, 20));
+  EXPECT_EQ(InkBoxIn(once, {25, 0, 50, 50}), (CanvasRect{25, 10, 40, 40}));
   EXPECT_EQ(once.pixel(20, 20), before.pixel(20, 20));
   EXPECT_EQ(image, before);
 }
